The result tables can show a channel description column, but the tests barely check it. The bichromatic column sets are compared only with the option off, because the test's own shortcut cannot cope with the extra column. Nothing checks the column in the time table, for regular waves of order 0, or in rows written for irregular waves. A value that lands one cell too early would put results under the wrong heading. Please cover these cases, including an irregular channel that failed in the frequency domain, and keep the present expectations as they are.

ShowChDescrpInListViews inserts a "Ch. Descr." column directly after "Ch.", so every value column behind it moves one place to the right. The layout test already checks this for the frequency table of the elevation-from-pressure type, where the first five columns are File, Ch., Ch. Descr., Water Depth and Hm0. That is one table of one data type. I want the same confidence for the other layouts in which a shifted column would matter.

The clearest obstacle is FreqColumnsForOrder. It builds a bichromatic model, copies the frequency columns and returns the range from c.begin() + 2 to c.end() - 1. Its comment admits that the offset only holds while there are exactly two leading columns, and that the description would slip through. The helper also has no way to switch the option on, so the three bichromatic sets are only compared with it off.

Two concrete inputs show the difference. With order 1 and the option off, the helper returns N, Tn, Tm, an, am, and it keeps doing so. If I only switched the option on inside the present body, the fixed offset would return Ch. Descr., N, Tn, Tm, an, am, which is six entries instead of five. With the new second argument set to true, the helper leaves out three leading columns and returns the same five values as before.

I give the helper a bool with a default of false, so the three existing calls keep their form and their expected lists. It could search for "N" and return everything from there, but that would hide a leading column that is missing or in the wrong place. Instead, it compares the leading columns with the expected two or three names before it drops them. The check also sharpens the existing calls, because until now the helper discards File and Ch. without looking at them.

The present body has a second weakness that its own comment describes: with fewer than three columns the start of the range lies behind its end. That is undefined behaviour in a test that should simply fail. Since the number of leading columns now varies, I compare the column count with it first, report a failure and return an empty vector. A table that holds the leading columns and one more passes this guard and yields an empty value range, which is a valid range.

In the column test I then compare the sets with and without the description for orders 0, 1 and 2. The lists without it are spelled out just above, so equality is enough, and repeating fifteen names would only add something to maintain. The order is streamed into the message because all three comparisons share one line.

Two additions go into the layout test. After the pressure check I look at the time table as well, because the option's name speaks of list views in the plural. I only pin down that column 2 is "Ch. Descr."; whether a water depth follows there is a separate question that these lines do not answer. At the end, for regular waves with order 0, the frequency table has just File, Ch. and Comments. With the option on I expect File, Ch., Ch. Descr. and Comments, because the description is a leading column and does not depend on the values.

Correct columns are only half of the matter, since the row writers have to agree with them. The declared contract of the writers is that they append their cells after each row's leading cells. A row's cells exclude the File column, so with the description on, cell 0 is the channel number, cell 1 the description and cell 2 the first value. A writer that assumed a single leading cell would put values under the description heading, and the column tests would still pass.

The new row test uses irregular waves with two channels. For Hm0 = 0.123456 I expect "0.1235" in cell 2 of the first frequency row, and for 250 waves "250" in cell 2 of both time rows. The second channel fails in the frequency domain only, so its frequency row should have "ERR" in cell 2 and "Too short" in the last cell. Every row must have one cell fewer than its table has columns, the missing one being the caption. I assert these widths before indexing, so a short row fails cleanly.

I leave the text of the description cell out of the expectations. The fixture names its channels "Gauge 1" and "Gauge 2", and the cell probably takes that name, but the field it is read from still has to be checked. The width and the position of the first value are enough to catch a shift. The work stays within the tests: the program's behaviour does not change, and no existing expectation is loosened.

@@ -48,18 +48,26 @@
 }
 
 // Builds the columns of a bichromatic model for one analysis order and returns only the value
-// columns of the frequency table. It relies on the model's defaults giving that table exactly two
-// leading columns. With the channel description column switched on, the fixed offset would let
-// that column through.
-std::vector<std::string> FreqColumnsForOrder(std::int32_t order) {
+// columns of the frequency table. The leading columns, two or with the channel description three,
+// are checked here and then left out.
+std::vector<std::string> FreqColumnsForOrder(std::int32_t order, bool descr = false) {
+  using V = std::vector<std::string>;
   TTimeSeriesRunModel m;
   m.Choices.WaveType = kWaveTypeBichromatic;
   m.Options.RegularAnalysisOrderDefault = order;
-  ClearListViewsAndAddDefaultColumns(m);
-  auto c = m.Tables.FreqDomain.Columns;
-  // The braces select the iterator-range constructor of the vector. The range needs at least three
-  // columns, otherwise its start would lie behind its end.
-  return {c.begin() + 2, c.end() - 1};  // without File, Ch. and Comments
+  m.Options.ShowChDescrpInListViews = descr;
+  ClearListViewsAndAddDefaultColumns(m);
+  const auto& c = m.Tables.FreqDomain.Columns;
+  const V leading = descr ? V{"File", "Ch.", "Ch. Descr."} : V{"File", "Ch."};
+  const auto n = std::ssize(leading);
+  // With fewer columns the start of the returned range would lie behind its end.
+  if (std::ssize(c) <= n) {
+    ADD_FAILURE() << "only " << c.size() << " columns for order " << order;
+    return {};
+  }
+  EXPECT_EQ(V(c.begin(), c.begin() + n), leading);
+  // The braces select the iterator-range constructor of the vector.
+  return {c.begin() + n, c.end() - 1};  // without the leading columns and Comments
 }
 
 // Order 1 lists the first amplitudes only, and order 2 adds the second harmonics with the sum and
@@ -73,6 +81,9 @@
   // of n and m, and six interaction terms, 15 in all.
   EXPECT_EQ(FreqColumnsForOrder(0), (V{"N", "Tn", "Tm", "an", "a,2n", "a,3n", "am", "a,2m", "a,3m",
                                        "an+m", "am-n", "an+2m", "a2n+m", "am-2n", "an-2m"}));
+  // The channel description goes in before N and leaves the value columns as they are.
+  for (const std::int32_t order : {0, 1, 2})
+    EXPECT_EQ(FreqColumnsForOrder(order, true), FreqColumnsForOrder(order)) << order;
 }
 
 TEST(TimeSeriesColumns, LayoutsByDataTypeAndOptions) {
@@ -97,6 +108,9 @@
   EXPECT_EQ(std::vector<std::string>(m.Tables.FreqDomain.Columns.begin(),
                                      m.Tables.FreqDomain.Columns.begin() + 5),
             (std::vector<std::string>{"File", "Ch.", "Ch. Descr.", "Water Depth", "Hm0"}));
+  // The option covers both tables, so the time table has the description in the same place.
+  ASSERT_GE(m.Tables.TimeDomain.Columns.size(), 3u);
+  EXPECT_EQ(m.Tables.TimeDomain.Columns[2], "Ch. Descr.");
 
   m.Choices.DataType = kDataTypeForcesAndMoments;
   ClearListViewsAndAddDefaultColumns(m);
@@ -115,6 +129,11 @@
   // For regular waves order 0 leaves no value columns, unlike the bichromatic case, where the same
   // order gives the full set.
   EXPECT_EQ(m.Tables.FreqDomain.Columns, (std::vector<std::string>{"File", "Ch.", "Comments"}));
+  // The description is a leading column, so it is there even when no value column follows.
+  m.Options.ShowChDescrpInListViews = true;
+  ClearListViewsAndAddDefaultColumns(m);
+  EXPECT_EQ(m.Tables.FreqDomain.Columns,
+            (std::vector<std::string>{"File", "Ch.", "Ch. Descr.", "Comments"}));
 }
 
 // Calculation numbers run through the channels of file 0 first and then those of file 1. With
@@ -208,6 +227,40 @@
   EXPECT_EQ(m.Inputs.FilesTestParameters[0].ChannelSpecParOverride[1][0].WaterDepth, 1.2);
 }
 
+// The channel description takes cell 1, so the values start at cell 2 in both tables, and a row
+// still has one cell for each column but the caption.
+TEST(TimeSeriesRows, IrregularWriterPutsValuesAfterTheDescription) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 1);
+  m.Options.ShowChDescrpInListViews = true;
+  m.Results.TimeSeriesAnalysisResultsInputWaveElevationArray.resize(1);
+  m.Results.TimeSeriesAnalysisResultsInputWaveElevationArray[0].FileName = m.Inputs.Files[0];
+  ClearListViewsAndAddDefaultColumns(m);
+  PrepareUserInterfaceForNewFileElevation(m, 0);
+  TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh out(2);
+  for (auto& r : out) {
+    r.SuccesfullFreqDomain = r.SuccesfullTimeDomain = true;
+    r.Hm0 = 0.123456;
+    r.Statistics.NumOfWaves = 250;
+    r.WaterDepth = 1.0;
+  }
+  out[1].SuccesfullFreqDomain = false;
+  out[1].ErrorStrFreqDomain = "Too short";
+  UpdateUserInterfaceIrregularFromOutputRecordArrayElevation(m, 0, out, false);
+  const auto& f = m.Tables.FreqDomain.Rows;
+  const auto& t = m.Tables.TimeDomain.Rows;
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(t.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(f[i].Cells.size(), m.Tables.FreqDomain.Columns.size() - 1) << i;
+    ASSERT_EQ(t[i].Cells.size(), m.Tables.TimeDomain.Columns.size() - 1) << i;
+    EXPECT_EQ(t[i].Cells[2], "250") << i;
+  }
+  EXPECT_EQ(f[0].Cells[2], "0.1235");
+  EXPECT_EQ(f[1].Cells[2], "ERR");
+  EXPECT_EQ(f[1].Cells.back(), "Too short");
+}
+
 // A channel analysed without a positive water depth has no wave power: its cell is empty, not
 // a zero that reads as a result; the other cells and the comment stay.
 TEST(TimeSeriesRows, IrregularWriterLeavesWavePowerEmptyWithoutDepth) {
